The summary scan table proves only that a page reads the same by the usual load and by the whole read. A fault that both readings share, such as taking the last of two repeated elements instead of the first, would pass unnoticed. Let a table case optionally state what its page must read as: the name, type, pareant, htmlId and style of its entries, and chosen page settings. State this for the designer page, the repeated names and the small page after the large ones, and add cases for references, split texts, nested names, field order, entry order and a CDATA name.

A ScanCase today carries a name, the bytes of a page and one flag that says whether the scan reads it. The test then compares the usual reading with the whole reading through readSummary and expects equal texts. That is a strong check of agreement, but agreement is all it checks. No row of the table can say what the page actually contains.

The gap is in what the two readings have in common. They have to follow the same rules: the first element of a name wins, a nested element does not count as a field, and references are decoded. If such a rule is wrong in both, the two texts are wrong in the same way and the EXPECT_EQ on them still holds. The scan and the document reader are probably separate code for most of this, but they serve one definition of a summary, and a misunderstanding of that definition can easily end up in both.

The row called "first of each name" shows it well. Its settings hold `<t>1</t><t>2</t>`, and the component in it has a second type, U. Suppose both readings kept the last element instead of the first. Both would answer 2 for t and U for the type, the texts would be equal, and the row would pass although its title is contradicted. With the new statement the row has to give `a|T|||` and the setting t has to be 1, so the same fault fails on both counts.

I want the statement to be optional. Most rows exist to pin the scan's verdict on some form of markup, and spelling out the content of each would bury that purpose. Two members with default initializers at the end of ScanCase do this: `entries` is a null pointer and `settings` an empty list unless a row fills them. Existing rows with three initializers keep compiling and keep their meaning, because aggregate initialization takes the defaults for what is left out.

For the entries I use a small function, entryTexts, that writes one line per component with name, type, pareant, htmlId and style joined by a bar. A single string then fixes the number of entries, their order and all five texts at once. The alternative is to state the full text that readSummary returns, but that would tie the rows to a longer format and to details that are beside the point here. A short line such as `n|T|p|h|s` can be checked by eye against the markup next to it.

The format does not separate a missing text from an empty one, since both leave nothing between two bars. I accept that deliberately. The comparison of the two readings is the place where null and empty are told apart, and the comment above entryTexts says so. The stated texts must also not contain a bar themselves, or a line could be read in two ways, and none of the ones I write does.

Settings need a different shape, because a page has several of them and a row usually cares about one. StatedSetting is a pair of an element name and its expected text, and the test asks `page()` for just those. The designer page states pageType, the row with repeated names states t, and the settings a row does not mention stay covered by the comparison alone.

In the test I put the check right after the comparison of the two readings and apply it to `summary`, the page loaded the usual way. Checking the whole reading separately would add little: the line above already demands that both give the same text, and that text should include these five fields, which is its purpose. I also leave the check outside the `if (c.scanned)` block, so a page that the scan declines can state its content too. If such a page failed to load, `summary` would have no entries and the statement would fail, which is the right outcome.

The new case with a CDATA name uses exactly that. It is marked false, because the scan handles plain designer markup and leaves the rest to the whole read, and it states `a<b||||`. The document layer defines an element's text as its text and CDATA children joined, so the less-than sign must arrive as an ordinary character. Until now a declined page could only be required to behave alike in both readings.

The other new cases each take one rule. Entities and references in the name, type and pareant must come out decoded, so `&#84;&#x4A;Label` reads TJLabel and the title `&#65;&amp;B` reads A&B. A name written as `a<b>x</b>c` must read ac, without the inner x. A name and type inside a nested list that stands before the component's own name must be ignored, which gives `own||||`, and the setting t inside a group is ignored in the same way. Fields written in reverse order must still land in their own members, and three entries with a repeated name must stay three, in document order.

The position of the new cases matters a little. The table ends with large pages followed by a small one, and the comment there says that the small page has to stay behind the large ones to show that nothing is left over from a bigger file. I therefore insert the new cases before the many entries are built. The small page itself now states `a||||`, so a leftover type or style would show against a fixed text and not merely against the other reading.

One practical point is lifetime. The stated texts are bare pointers like the case name, so they must outlive the list, and the comment on the struct now covers them as well. I write them as literals, which satisfies this. On a failure the test adds the lines that were read to the message, because a printed QString is probably hard to read in the default output, and a trace names the setting being checked.

@@ -131,12 +131,33 @@
            "\t<componet>\r\n\t\t" + comps + "\r\n\t</componet>\r\n\t" + settings + "\r\n</page>\r\n";
 }
 
-// The name is a bare pointer and is not owned, so its text must outlive the list. Literals do;
-// names put together at run time need storage of their own.
+// The five texts of each entry, joined by bars, a line per entry: short enough to be stated by
+// hand in the table. A missing text and an empty one look the same here; telling them apart is
+// left to the comparison of the two readings.
+QString entryTexts(const PageIndex& p)
+{
+    QStringList lines;
+    for (const sitegen::Comp& c : p.comps)
+        lines += QStringList{c.name, c.type, c.pareant, c.htmlId, c.style}.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A page setting and the text it must read as.
+struct StatedSetting {
+    const char* element;
+    const char* text;
+};
+
+// The name and the stated texts are bare pointers and are not owned, so they must outlive the
+// list. Literals do; names put together at run time need storage of their own.
 struct ScanCase {
     const char* name;
     QByteArray bytes;
     bool scanned; // the scan reads it (else the page is read whole)
+    // What the page must read as, whichever way it is read: its entries as entryTexts gives them
+    // (null where the case does not state them), and those of its settings that matter.
+    const char* entries = nullptr;
+    QList<StatedSetting> settings = {};
 };
 
 QList<ScanCase> cases()
@@ -154,7 +175,9 @@
     // references, &#84; and &#x4A; are "T" and "J", &#x1F600; and &#128512; are the same
     // character, and &#1114112; is 0x110000, one past the last code point, 0x10FFFF.
     QList<ScanCase> list = {
-        {"designer page", plain, true},
+        {"designer page", plain, true,
+         "jPanel1|TJPanel|jFormRoot|main|\njButton1|TJButton|jPanel1_body|jButton1|默认",
+         {{"pageType", "默认"}}},
         {"byte-order mark", "\xEF\xBB\xBF" + plain, true},
         {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + plain, false},
         {"no declaration, no layout", "<page><componet><c><name>a</name><type>TJLabel</type></c></componet></page>", true},
@@ -187,7 +210,7 @@
         {"first of each name", designerPage(entry("c", "<name>a</name><name>b</name><anchorName>1</anchorName><anchorName>2</anchorName>"
                                                        "<type>T</type><type>U</type>"),
                                             "<t>1</t><t>2</t><nameList>n</nameList><componet><c><name>z</name></c></componet>"),
-         true},
+         true, "a|T|||", {{"t", "1"}}},
         {"id equal to the name and not", designerPage(entry("c", "<name>a</name><htmlId>a</htmlId>") + entry("d", "<htmlId>a</htmlId><name>a </name>") +
                                                       entry("e", "<name> a</name><htmlId> a </htmlId>") + entry("f", "<htmlId>q</htmlId>")),
          true},
@@ -322,6 +345,30 @@
             }
         }
     }
+    // A rule that both readings got wrong in the same way would pass their comparison, so these
+    // cases state what the page must read as.
+    list.append({"stated: entities and references",
+                 designerPage(entry("c", "<name>a&lt;b&gt;&amp;&quot;&apos;</name><type>&#84;&#x4A;Label</type><pareant>&#x4e2d;&#x1F600;</pareant>"),
+                              "<title>&#65;&amp;B</title>"),
+                 true, "a<b>&\"'|TJLabel|中😀||", {{"title", "A&B"}}});
+    // The texts on both sides of an inner element are joined; the inner element's own is left out.
+    list.append({"stated: texts around inner elements",
+                 designerPage(entry("c", "<name>a<b>x</b>c</name><style>s<i/>t</style>"), "<title>t<b/>u &amp; v</title>"),
+                 true, "ac||||st", {{"title", "tu & v"}}});
+    // The nested elements come first, so a reader that ignores the depth would take them.
+    list.append({"stated: nested elements of a field's name",
+                 designerPage(entry("c", "<list><name>inner</name><type>I</type></list><name>own</name>"),
+                              "<group><t>inner</t></group><t>own</t>"),
+                 true, "own||||", {{"t", "own"}}});
+    list.append({"stated: fields in reverse order",
+                 designerPage(entry("c", "<style>s</style><htmlId>h</htmlId><pareant>p</pareant><type>T</type><name>n</name>")),
+                 true, "n|T|p|h|s"});
+    // Neither sorted nor merged where a name comes twice.
+    list.append({"stated: entries in document order",
+                 designerPage(entry("z", "<name>b</name>") + entry("c", "<name>a</name><type>T</type>") + entry("z", "<name>b</name><style>s</style>")),
+                 true, "b||||\na|T|||\nb||||s"});
+    // Declined by the scan, so the statement is about the page read whole.
+    list.append({"stated: CDATA in a name", designerPage(entry("c", "<name><![CDATA[a<b]]></name>")), false, "a<b||||"});
     // Many entries, for the buffer and the list to grow, then small pages again.
     QByteArray many;
     // Gives 400 entries with distinct names, 3 types and 11 parents. The "createCode" field
@@ -336,7 +383,7 @@
     list.append({"outsize page", designerPage(many + entry("big", QByteArray(5 << 20, 'x').constData())), true});
     // Has to stay behind the large pages: it shows that nothing left over from a bigger file gets
     // into a smaller one.
-    list.append({"small after large", "<page><componet><c><name>a</name></c></componet></page>", true});
+    list.append({"small after large", "<page><componet><c><name>a</name></c></componet></page>", true, "a||||"});
     return list;
 }
 
@@ -381,6 +428,17 @@
         }
         const QString whole = readSummary(path, c.bytes, true);
         EXPECT_EQ(readSummary(path, c.bytes, false), whole);
+        // The readings agree; where the case states what the page holds, they must also be right.
+        // A page that failed to load has no entries here and so fails its statement.
+        if (c.entries) {
+            const QString texts = entryTexts(summary);
+            EXPECT_EQ(texts, QString::fromUtf8(c.entries)) << qPrintable(texts);
+        }
+        for (const StatedSetting& s : c.settings) {
+            SCOPED_TRACE(s.element);
+            const QString text = summary.page(QString::fromUtf8(s.element));
+            EXPECT_EQ(text, QString::fromUtf8(s.text)) << qPrintable(text);
+        }
         // A page the scan reads is one the whole read takes.
         if (c.scanned) {
             // Guards the true marks in the table. Without it, two equal error texts would satisfy
